The startup failure tests call getTemperature and getUtilization only with null outputs, and the other readings only with real ones. A stale temperature or a crash on an omitted output would go unnoticed. Cover both kinds of output for every reading after a failed start.

The header promises two things about every reading: each output may be null, and every output is 0 unless the reading succeeds. After a failed start, the present test covers each promise for only part of the interface. getTemperature and getUtilization receive nullptr, so their false result is checked but nothing shows that they clear an output. The fan, free memory and threshold readings have their outputs compared with 0, but no call leaves those outputs out.

A concrete case shows the gap. Suppose getUtilization returned false early and left its output alone. The present call getUtilization(0, nullptr) would still pass, because there is no value to inspect. With percent starting at -1.0f and passed by address, the same fault leaves -1.0f where 0.0f is expected, and the test fails. The starting value matters: a variable initialised to 0 would hide exactly this mistake. celsius gets the same treatment for getTemperature.

I keep the two existing null calls and place the new calls right after them, before the second instance() call. They therefore also fall under the checks that stdout and the log stay empty. The null outputs of the other readings go into a separate test, because accepting an omitted output is a different promise from not retrying, and a failure should name the one that broke. That test calls firstStart() first, so it does not depend on which test runs before it.

The thresholds need more than one null call, since they have two outputs. Passing both as null shows only that the call is safe. Passing one at a time also pins down that the output which is supplied still goes from -1.0f to 0.0f when its partner is missing, which an implementation that clears both only when both are present would get wrong. All these expectations follow from the documented contract and are the same whether nvmlInit fails or is absent, so they need no conditional on FAKE_HAS_INIT.

@@ -81,6 +81,9 @@
     EXPECT_FALSE(NVMLUtilsCore::getTemperatureThresholds(0, &shutdown, &slowdown));
     EXPECT_FALSE(NVMLUtilsCore::getTemperature(0, nullptr));
     EXPECT_FALSE(NVMLUtilsCore::getUtilization(0, nullptr));
+    float celsius = -1.0f, percent = -1.0f;
+    EXPECT_FALSE(NVMLUtilsCore::getTemperature(0, &celsius));
+    EXPECT_FALSE(NVMLUtilsCore::getUtilization(0, &percent));
     NVMLUtilsCore::instance();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(log.messages().empty());
@@ -88,6 +91,21 @@
     EXPECT_EQ(free, 0u);
     EXPECT_EQ(shutdown, 0.0f);
     EXPECT_EQ(slowdown, 0.0f);
+    EXPECT_EQ(celsius, 0.0f);
+    EXPECT_EQ(percent, 0.0f);
+}
+
+TEST(NvmlStartupFailure, OutputsMayBeLeftOut) {
+    (void)firstStart();
+    EXPECT_FALSE(NVMLUtilsCore::getFanSpeed(0, nullptr));
+    EXPECT_FALSE(NVMLUtilsCore::getFreeMemory(0, nullptr));
+    EXPECT_FALSE(NVMLUtilsCore::getTemperatureThresholds(0, nullptr, nullptr));
+    // With one threshold left out, the other is still cleared.
+    float shutdown = -1.0f, slowdown = -1.0f;
+    EXPECT_FALSE(NVMLUtilsCore::getTemperatureThresholds(0, &shutdown, nullptr));
+    EXPECT_FALSE(NVMLUtilsCore::getTemperatureThresholds(0, nullptr, &slowdown));
+    EXPECT_EQ(shutdown, 0.0f);
+    EXPECT_EQ(slowdown, 0.0f);
 }
 
 }  // namespace
